The proxy tests check the part file and the target name, but they do not look at the rest of the folder. An encode that altered the camera file, or left something under an unexpected name, would pass. No test covers a failed or cancelled encode when an earlier proxy already stands at the target. Make the tests of cancelling and failure confirm that the folder is as it was. Also cover an earlier proxy surviving both outcomes, and a successful encode adding its proxy while the other files stay untouched. Camera files are irreplaceable, so this matters.

The tests around MakeProxy follow two names after a call: the target, and the part file beside it. That answers whether a partial file was left and whether the target appeared. It does not answer what else happened in the folder. The clip that was just encoded sits in the same folder, and neither the cancel test nor the failure test looks at it again after the call.

This matters because the header for MakeProxy says that the camera file is only read. That is probably the most important promise in the component, since a camera file often has no second copy. The tests I am about to extend do not back it up. If MakeProxy ever opened the source for writing, or passed FFmpeg an option that touched it, their existing checks would still pass as long as the error and the two names came out right.

The second gap is the state of the target before the call. In both tests the target does not exist when the encode starts, so `EXPECT_FALSE(fs::exists(target))` is the right check there. It also means that a MakeProxy which deleted the target first and then ran FFmpeg would pass. With an earlier proxy in place, that order would destroy a good file whenever the new encode failed. The header says that the part file is renamed into place only when FFmpeg succeeds, so an earlier proxy should survive, and that behaviour deserves a test.

There is also a smaller hole in the failure test. After the encode of the missing source, its closing check looks at `Part(target)` only and does not ask about the target. Comparing the whole folder at that point closes this hole as well, and it covers the refused quality earlier in the same test, because neither of the two encodes should change anything.

I could add one more `fs::exists` or `ReadFile` line for each file I care about. That repeats the weakness, because such a check sees only the names I thought of. The part file shows the problem well: if MakeProxy built its temporary name differently, a check on the old name would pass while the real leftover stayed in the folder. A listing of the folder does not depend on knowing the name.

So I put two members in the fixture. `FilesNow` records each entry of the test folder by name, with the bytes and the modification time of regular files. `ExpectFiles` takes such a record, reads the folder again and compares. Files from the record must still be there, with the same bytes and the same time. Names that are new must equal the list the caller passes, which is empty by default.

I keep the modification time because equal bytes do not prove that a file was left alone. The time also has a use in the program: SourceID identifies a camera file partly by its size and modification time, so a clip whose time moved would get another identity although its picture is the same. I read the time with `fs::last_write_time` on the path instead of taking it from the directory entry, because an entry may hold a cached value.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a mismatch would then make GoogleTest print every entry of both maps. I compare file by file with `EXPECT_TRUE` and a message, so a failure says that a certain file is gone, has other bytes or was written to. The new names are short strings, so a plain `EXPECT_EQ` on the two vectors reads well. The map keeps its keys sorted, which makes the order of that vector fixed.

Take an encode that fails and leaves a file called `proxy.tmp` in the folder. Under the present checks `Part(target)` and `target` both do not exist, so the failure test passes. With the comparison, the list of new names holds `proxy.tmp` while the expected list is empty, and the test fails with that name in its output.

Now take a target that holds the text of an earlier proxy, and an encode with quality -5, which x264 refuses. If MakeProxy cleared the target first, the existing failure test could not tell, because its target is absent from the start and absent at the end. In the new test the record contains `proxy.mp4`, the second reading does not, and the message is that `proxy.mp4` is gone. With the behaviour the header describes, the two readings agree and the test passes.

The earlier proxy in these tests is a small text file and not a real encode. MakeProxy has no reason to read what stands at the target, and the comparison is about bytes, so a real video would only cost time. Failure is tried in two ways: FFmpeg runs and refuses the quality, and the program does not exist at all. The second one stops before any encode, so it would catch a target that is cleared before the process starts.

Cancelling gets its own test because it needs a longer clip. I use the same dimensions, rate and twenty seconds as the existing cancel test, so that the encode is still running when the first report arrives and requests the stop. The same token then serves for a second call that is cancelled before it starts. Both must return `ErrCancelled()` and leave the folder equal to the record.

Success needs a check too, since a folder comparison that is used only for failures says nothing about the normal path. Here exactly one new name is expected, `proxy.mp4`. I also place a part file that belongs to another target, `other.mp4`, in the folder. Clearing a leftover part file is right for the encode's own target, but a clean-up that matched every name ending in `.part.mp4` would hit another encode's output. That file must come through unchanged.

The records are always taken after the clip is made, so nothing from making it can appear as a change. I keep the existing `fs::exists` checks, because they state the expected names directly and give the clearest message when a part file stays behind. The comment at the top of the file describes the tests as following two names, so it needs a sentence about the folder comparison. Beyond that, only `<map>` has to be included.

@@ -5,13 +5,16 @@
  * turns it into a MediaInfo, MakeProxy encodes it, and Inspect reads the result back. Several
  * tests change the MediaInfo between probe and encode to reach cases the clip alone would not
  * give. The tests of failure, cancelling and leftovers follow two names, the target and the part
- * file beside it, and check which of them exists after the call.
+ * file beside it, and check which of them exists after the call. Where the other files matter too,
+ * the whole folder is recorded before the call and compared after it, so that a change to the
+ * camera file or to an earlier proxy shows, and so does a leftover under an unexpected name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -157,6 +160,48 @@
     auto info = Probe({}, tools_, clip.string());
     EXPECT_TRUE(info.Ok()) << info.Err().Message();
     return info.Ok() ? *info : MediaInfo{};
+  }
+
+  // A file as it stands on the disk. The time is kept beside the bytes because a file written over
+  // with equal bytes has still been written to, and a clip's SourceID depends on its time.
+  struct FileState {
+    std::string Bytes;
+    fs::file_time_type Written{};
+  };
+  using Files = std::map<std::string, FileState>;
+
+  // What the test's folder holds, by name. Anything but a regular file is listed by name alone.
+  Files FilesNow() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+      FileState& state = files[entry.path().filename().string()];
+      if (!entry.is_regular_file()) continue;
+      state.Bytes = test::ReadFile(entry.path());
+      // Asked of the file itself, since a directory entry may answer with a cached time.
+      state.Written = fs::last_write_time(entry.path());
+    }
+    return files;
+  }
+
+  // Expects the files of `before` unchanged and, beside them, new files under exactly the names in
+  // `added` (sorted). Each file is compared on its own, so that a failure names the file instead
+  // of printing a whole video.
+  void ExpectFiles(const Files& before, const std::vector<std::string>& added = {}) const {
+    const Files now = FilesNow();
+    for (const auto& [name, state] : before) {
+      auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second.Bytes == state.Bytes) << name << " has other bytes";
+      EXPECT_TRUE(found->second.Written == state.Written) << name << " was written to";
+    }
+    std::vector<std::string> extra;
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) extra.push_back(entry.first);
+    }
+    EXPECT_EQ(extra, added);
   }
 
   test::TempDir dir_;
@@ -357,6 +402,7 @@
   // report arrives.
   spec.Shots = {10, 10};
   fs::path source = Clip("long.mp4", spec);
+  const Files before = FilesNow();
   MediaInfo info = ProbeOf(source);
 
   fs::path target = dir_ / "proxy.mp4";
@@ -381,9 +427,12 @@
   EXPECT_FALSE(fs::exists(Part(target)));
   EXPECT_FALSE(fs::exists(target));
 
+  ExpectFiles(before);
+
   // Cancelled before it starts: nothing runs, nothing is left.
   Error early = MakeProxy(stop.get_token(), tools_, source.string(), info, target.string(), 360, 24, nullptr);
   EXPECT_EQ(early, ErrCancelled());
+  ExpectFiles(before);
   EXPECT_FALSE(fs::exists(Part(target)));
   EXPECT_FALSE(fs::exists(target));
 }
@@ -394,6 +443,8 @@
   fs::path source = Clip("source.mp4", spec);
   MediaInfo info = ProbeOf(source);
   fs::path target = dir_ / "proxy.mp4";
+
+  const Files before = FilesNow();
 
   // A quality x264 refuses: FFmpeg has opened the output by then, and would
   // leave it behind.
@@ -420,6 +471,78 @@
   EXPECT_EQ(tail.size(), 400u);
   EXPECT_THAT(tail, ::testing::EndsWith("missing.mp4: No such file or directory"));
   EXPECT_FALSE(fs::exists(Part(target)));
+  // Neither of the two encodes has changed the clip or left a file under any name.
+  ExpectFiles(before);
+}
+
+TEST_F(MakeProxyTest, SuccessAddsTheProxyAndChangesNoOtherFile) {
+  ClipSpec spec;
+  spec.Shots = {0.5};
+  fs::path source = Clip("source.mp4", spec);
+  MediaInfo info = ProbeOf(source);
+  fs::path target = dir_ / "proxy.mp4";
+  // The part file of another target. Only a leftover of this encode's own target may be cleared
+  // away, not every name that ends the same way.
+  test::WriteFile(Part(dir_ / "other.mp4"), "the part file of another encode");
+  const Files before = FilesNow();
+
+  Error err = MakeProxy({}, tools_, source.string(), info, target.string(), 144, 24, nullptr);
+  ASSERT_FALSE(err) << err.Message();
+  ExpectFiles(before, {"proxy.mp4"});
+}
+
+// The target is replaced by the rename at the end, so an encode that does not get that far leaves
+// the proxy of an earlier one in place. A short text stands for that proxy, as only its bytes
+// matter here.
+TEST_F(MakeProxyTest, AnEarlierProxySurvivesAFailedEncode) {
+  ClipSpec spec;
+  spec.Shots = {0.5};
+  fs::path source = Clip("source.mp4", spec);
+  MediaInfo info = ProbeOf(source);
+  fs::path target = dir_ / "proxy.mp4";
+  test::WriteFile(target, "an earlier proxy");
+  const Files before = FilesNow();
+
+  struct Case {
+    std::string what;
+    Tools tools;
+    int quality;
+  } cases[] = {
+      {"a quality x264 refuses", tools_, -5},
+      {"a program that does not exist", {(dir_ / "no-such-ffmpeg").string(), ""}, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Error err = MakeProxy({}, c.tools, source.string(), info, target.string(), 144, c.quality, nullptr);
+    EXPECT_TRUE(err);
+    ExpectFiles(before);
+  }
+}
+
+TEST_F(MakeProxyTest, AnEarlierProxySurvivesACancelledEncode) {
+  ClipSpec spec;
+  // As long and as large as the clip of the other cancel test, so that the encode is still running
+  // when the first report arrives.
+  spec.Width = 640;
+  spec.Height = 360;
+  spec.Rate = 25;
+  spec.Shots = {10, 10};
+  fs::path source = Clip("source.mp4", spec);
+  MediaInfo info = ProbeOf(source);
+  fs::path target = dir_ / "proxy.mp4";
+  test::WriteFile(target, "an earlier proxy");
+  const Files before = FilesNow();
+
+  std::stop_source stop;
+  Error err = MakeProxy(stop.get_token(), tools_, source.string(), info, target.string(), 360, 24,
+                        [&](double) { stop.request_stop(); });
+  EXPECT_EQ(err, ErrCancelled());
+  ExpectFiles(before);
+
+  // The token has fired by now, so this call is cancelled before it starts.
+  Error early = MakeProxy(stop.get_token(), tools_, source.string(), info, target.string(), 360, 24, nullptr);
+  EXPECT_EQ(early, ErrCancelled());
+  ExpectFiles(before);
 }
 
 TEST_F(MakeProxyTest, LeftoverPartFileIsRemovedFirst) {
